Some of the handbook checks pass when they should fail. A page that cannot be opened is treated as a page with no content. An id or a charset declaration inside an HTML comment counts as present, although no browser acts on it. A picture path that leaves the handbook folder passes if the file happens to exist on the build machine, yet only the folder itself is shipped. The dialog-title check does not look up whether the target exists. Make these cases fail, and cover the checking helpers with small cases of their own.

These tests are the only thing standing between a broken help button and the user, so a check that passes without having established anything is worse than having none. Reading the helpers with that in mind, I find four spots where the answer is more generous than a browser or an installed program would be. They share one cause: the helpers decide from the raw bytes and from the source tree, not from what a reader of the shipped handbook gets.

The first is ReadAll. It opens the stream, never looks at whether that worked, and copies whatever is there into a string. Its comment argues that an empty string makes later searches fail. That holds for a search that must find something, such as the one for the meta tag. It does not hold for a search that walks over all matches: the id loop in PagesWithIds simply runs zero times on an empty text, and the link check probably works the same way. A page that exists but cannot be opened is then registered with no ids, and nobody hears that its content was never examined.

The right place to report this is ReadAll itself, because every caller wants the same thing. I use ADD_FAILURE and then return the empty string. An ASSERT macro is not an option here, since it returns void and the function returns a std::string. Throwing would also fail the test, but it would end the test at the first bad page, whereas a nonfatal failure lets the remaining pages be checked and names each path that did not open.

The second spot is the id collection. The regular expression runs over the whole text of the page, comments included. Take a page that holds `<!-- <h2 id="alt">Alt</h2> -->`. The present loop inserts "alt" into the page's set, so Resolves reports success for "kurse.html#alt". A browser builds no element from a comment, so the help button would open the page at its top and not at the section. This is a plausible accident, because commenting out a section while rewriting it is a natural thing to do.

With the comments taken out first, the same text contributes nothing, and Resolves answers "no id for kurse.html#alt". I move the collection into a function that takes the text, so that it can be tried on a short string without a folder of prepared pages. PagesWithIds then only walks the directory and stores the result for each page. A page without ids still gets an entry with an empty set, which matters because a target without an anchor only needs the page to be there.

For removing the comments I prefer a small loop over std::string::find to another regular expression. A lazy match across many lines is the kind of pattern on which std::regex implementations can recurse deeply, and a handbook page can contain a long comment. The loop also makes the unclosed comment easy to decide: it hides everything up to the end of the page, which is how a browser treats it. A stray "-->" without an opening is ordinary text and stays.

The charset check has the same weakness. It searches the raw text for the meta tag, so a commented-out declaration satisfies it while the browser is left to guess the encoding of the umlauts. Searching the text without its comments closes that with the same helper. I leave the link check on the raw text on purpose: it is stricter to follow links in comments too, and loosening an existing check has no place in this work.

The third spot is the branch for pictures and other files. It asks fs::is_regular_file about kHandbook / target, while the comment above it says the file has to exist in the folder. Those are different questions. If the handbook lies in /src/docs/handbuch, the target "../logo.png" is looked up as /src/docs/logo.png and passes as soon as that file exists. An absolute target is worse, because the path operator discards the left side altogether and the check looks at the build machine's own file system.

The program looks for its handbook under share/doc/portfolaris/handbuch or in a copy beside the binary, and the build copies only docs/handbuch. A picture outside that folder is therefore missing for the user although the test is green. The new helper normalises the target lexically and refuses it when it is empty, has a root path, or starts with "..". "../logo.png" now fails with a message that it does not stay in the handbook folder, and "bilder/../../logo.png" normalises to the same path and fails too.

The existence test in that helper still uses the target as written, not the normalised form. Otherwise "fehlt/../kurse.html" would turn into "kurse.html" and could be accepted although the folder "fehlt" does not exist, which would be a small loosening on systems that resolve each path component. I also considered fs::relative or weakly_canonical, but both consult the file system and follow symbolic links, so the result could depend on where the source tree is checked out. The question is about the text of the link, so a lexical answer fits better.

The fourth spot is the dialog-title test. It compares HandbookTarget(title) with kHandbookStartPage and stops there, so any other string satisfies it, even one naming a page that does not exist. The targets probably come from the section table, which has a check of its own, but this test should not depend on that for its meaning. I collect the pages once before the loop and pass each target to Resolves as well. The comparison with the start page has to stay, since "index.html" would resolve perfectly well and is exactly the fallback for a title nobody entered.

Because the helpers now carry more of the decision, they deserve direct cases. For ReadAll, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which pins down that exactly one failure occurs and that its message names the file. For comments I want the empty text, a text without any, several in one text, one spanning lines, an unclosed one and the stray closing mark. The id case should combine a real id, a commented one and a data-id attribute, and then ask Resolves about the real and the commented anchor.

The folder case can use the handbook itself, since "kurse.html" is one of the pages that must exist. Both "kurse.html" and "./kurse.html" are accepted. The absolute path of the same page and the detour "../handbuch/kurse.html" name an existing file and pass the present condition, so they show that the refusal comes from the form of the path. I build the detour from the folder's own name so that the case does not assume it.

What I cannot settle by reasoning alone is the content of the handbook pages. If one of them does use a picture from outside the folder, or an anchor that exists only in a comment, the stricter checks will fail, and rightly so; I expect neither, but the whole suite has to be run to confirm it. Nothing in the program itself changes, only what the tests accept as proof. The description at the top of the tests gains a sentence about comments and files outside the folder, so the stricter rules are stated where a reader starts.

@@ -5,10 +5,13 @@
  * existing page and anchor. It also tests the pure helpers: matching a title to a target, finding
  * the handbook folder through an injected existence test, and splitting a target into file and
  * fragment. HandbookTarget returns kHandbookStartPage for titles it does not know, which the
- * dialog-title test relies on.
+ * dialog-title test relies on. Markup inside HTML comments does not count as present, and files
+ * outside the folder do not count as part of the handbook; the helpers that decide this have
+ * cases of their own at the end.
  */
 #include "shell/handbook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,29 +57,57 @@
 // docs/handbuch of the source tree (set by tests/shell/handbook.cmake).
 const fs::path kHandbook = PF_HANDBOOK_DIR;
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened yields an empty string,
-// which makes the later text searches fail.
+// Binary mode keeps the bytes as stored. A file that cannot be opened fails the running test and
+// yields an empty string, which alone could not be told from a page without ids or links.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a page without its HTML comments, from which a browser builds no elements. A comment
+// that is never closed hides the rest of the page.
+std::string WithoutComments(const std::string& text) {
+    const std::string opening = "<!--";
+    const std::string closing = "-->";
+    std::string kept;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t open = text.find(opening, from);
+        if (open == std::string::npos) return kept + text.substr(from);
+        kept += text.substr(from, open - from);
+        const size_t close = text.find(closing, open + opening.size());
+        if (close == std::string::npos) break;
+        from = close + closing.size();
+    }
+    return kept;
+}
+
+// The ids that the elements of a page carry; an id inside a comment is no anchor.
+std::set<std::string> IdsOf(const std::string& page) {
+    // The leading whitespace keeps attributes that merely end in "id", such as data-id, from
+    // counting as ids.
+    const std::regex id(R"re(\sid="([^"]+)")re");
+    const std::string text = WithoutComments(page);
+    std::set<std::string> ids;
+    for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it)
+        ids.insert((*it)[1].str());
+    return ids;
 }
 
 // Every page of the handbook with the ids its elements carry.
 std::map<std::string, std::set<std::string>> PagesWithIds() {
     // Keyed by bare file name, which is how links name their targets.
     std::map<std::string, std::set<std::string>> pages;
-    // The leading whitespace keeps attributes that merely end in "id", such as data-id, from
-    // counting as ids.
-    const std::regex id(R"re(\sid="([^"]+)")re");
     for (const fs::directory_entry& entry : fs::directory_iterator(kHandbook)) {
         if (entry.path().extension() != ".html") continue;
-        // operator[] registers the page even when it carries no ids at all.
-        std::set<std::string>& ids = pages[entry.path().filename().string()];
-        const std::string text = ReadAll(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it)
-            ids.insert((*it)[1].str());
+        // A page that carries no ids at all is registered with an empty set.
+        pages[entry.path().filename().string()] = IdsOf(ReadAll(entry.path()));
     }
     return pages;
 }
@@ -94,6 +125,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `target` names a regular file inside the handbook folder. Only that folder goes along
+// with the program, so a path that leaves it is refused even where the source tree has the file.
+::testing::AssertionResult IsFileOfTheHandbook(const std::string& target) {
+    const fs::path path = fs::path(target).lexically_normal();
+    if (path.empty()) return ::testing::AssertionFailure() << "the target is empty";
+    if (path.has_root_path() || *path.begin() == fs::path(".."))
+        return ::testing::AssertionFailure() << target << " does not stay in the handbook folder";
+    if (!fs::is_regular_file(kHandbook / target))
+        return ::testing::AssertionFailure() << "no file for " << target;
+    return ::testing::AssertionSuccess();
+}
+
 // Each of the eight area pages must exist and declare UTF-8 with exactly this meta tag.
 TEST(Handbook, EveryPageOfTheAreasExists) {
     const auto pages = PagesWithIds();
@@ -104,7 +147,7 @@
         EXPECT_TRUE(pages.contains(page));
         const std::string text = ReadAll(kHandbook / page);
         // The browser must not guess the encoding of the umlauts.
-        EXPECT_NE(text.find(R"(<meta charset="utf-8">)"), std::string::npos);
+        EXPECT_NE(WithoutComments(text).find(R"(<meta charset="utf-8">)"), std::string::npos);
     }
 }
 
@@ -134,7 +177,7 @@
             if (target.ends_with(".html") || target.find(".html#") != std::string::npos)
                 EXPECT_TRUE(Resolves(pages, target));
             else
-                EXPECT_TRUE(fs::is_regular_file(kHandbook / target));
+                EXPECT_TRUE(IsFileOfTheHandbook(target));
         }
     }
 }
@@ -167,9 +210,13 @@
         "Wertpapierauswahl", kHtmlConfigTitle, TextOutputForm::Title(TextOutputTarget::Clipboard),
         TextOutputForm::Title(TextOutputTarget::TextFile), "Drucken", "Seitenansicht",
         "Druckereinrichtung", kPositionChoiceTitle};
+    const auto pages = PagesWithIds();
     for (const std::string& title : titles) {
         SCOPED_TRACE(title);
-        EXPECT_NE(HandbookTarget(title), kHandbookStartPage);
+        const std::string target = HandbookTarget(title);
+        EXPECT_NE(target, kHandbookStartPage);
+        // Being known is not enough: the help button must also find the place.
+        EXPECT_TRUE(Resolves(pages, target));
     }
     EXPECT_EQ(newCurrency.Title(), "Neue Währung");
     EXPECT_EQ(editedFormat.DialogTitle(), "Format bearbeiten");
@@ -245,5 +292,53 @@
     EXPECT_EQ(at.fragment, "oben");
 }
 
+// The remaining tests are about the helpers above, on which the checks of the pages rest.
+TEST(Handbook, PageThatCannotBeOpenedIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ReadAll(kHandbook / "gibt-es-nicht.html"), "gibt-es-nicht.html");
+}
+
+TEST(Handbook, CommentsAreLeftOutOfThePageText) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", ""},
+             {"<p>a</p>", "<p>a</p>"},
+             {"<!-- a -->b<!-- c -->d", "bd"},
+             {"a<!-- b\n<p>c</p>\n-->d", "ad"},
+             // Never closed: the rest of the page is hidden.
+             {"a<!-- b", "a"},
+             // A closing mark alone is ordinary text.
+             {"a --> b", "a --> b"},
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WithoutComments(c.text), c.kept);
+    }
+}
+
+TEST(Handbook, IdInACommentIsNoAnchor) {
+    const std::string text = R"(<h2 id="kauf">Kauf</h2>
+<!-- <h2 id="alt">Alt</h2> -->
+<p data-id="daten" id="verkauf">Verkauf</p>)";
+    const std::set<std::string> expected = {"kauf", "verkauf"};
+    EXPECT_EQ(IdsOf(text), expected);
+
+    std::map<std::string, std::set<std::string>> pages;
+    pages["kurse.html"] = IdsOf(text);
+    EXPECT_TRUE(Resolves(pages, "kurse.html#kauf"));
+    EXPECT_FALSE(Resolves(pages, "kurse.html#alt"));
+}
+
+TEST(Handbook, FilesOutsideTheFolderAreNotPartOfIt) {
+    EXPECT_TRUE(IsFileOfTheHandbook("kurse.html"));
+    EXPECT_TRUE(IsFileOfTheHandbook("./kurse.html"));
+    EXPECT_FALSE(IsFileOfTheHandbook("gibt-es-nicht.png"));
+    EXPECT_FALSE(IsFileOfTheHandbook(""));
+    // Both name the existing page, but by a path that does not hold for an installed handbook.
+    EXPECT_FALSE(IsFileOfTheHandbook(fs::absolute(kHandbook / "kurse.html").string()));
+    EXPECT_FALSE(IsFileOfTheHandbook("../" + kHandbook.filename().string() + "/kurse.html"));
+}
+
 }  // namespace
 }  // namespace pf
